The tests for code templates and auto replace leave several user settings unchecked. Nothing turns off the template list, has the trigger key swallowed, lets the handler refuse a replacement, or runs a replacement with custom trigger characters. A setting could stop working without a failing test.

Please add tests for these settings. They should show what ends up in the memo, including whether the trigger character itself is typed. Also check that setting the default trigger text again brings the default triggers back. The existing checks must stay, and the program itself must not change.

The header comment of this test file describes auto replace as something that runs when a trigger character follows an item, and says that the trigger text is parsed with its escapes. That is the plain behaviour. The recognisers also have settings that change it: `showList` decides whether a list is offered when no name matches, `swallow` decides whether the trigger key is taken after an expansion, and `onAutoReplace` may refuse a replacement. These settings need cases of their own, because a setting that is silently ignored leaves the plain cases green.

The return value of `triggerTyped` is the awkward part. It says whether the key is to be swallowed, so the memo's final text depends on the caller acting on it. A test that calls only `triggerTyped` sees the replacement but not the character that follows. I want a small helper, `typeTrigger`, that gives the character to the recogniser first and calls `typeChar` only when the result is false. The new cases can then compare one final text that covers both the replacement and the trigger.

I considered putting that helper in the shared test header next to `typeText`. It concerns only auto replace, though, and it needs `TAutoReplace`, which the memo's general test utilities have no reason to know. A local function in the anonymous namespace is enough. I do not route `typeText` through the recogniser either, because the tests rely on it to prepare text without triggering anything.

For the list switch I use one template, `forin`, and type `x = for`. The fragment is part of the name, but the name itself does not end at the caret. With `showList` off, the expected outcome is `None` and the text stays `x = for`. With the switch at its default, the same kind of input should give `ListWanted`, so the new case really depends on the switch.

That case should also show that the switch affects nothing but the list. I put the caret at the end, type `in`, and press the hot key again. The whole name `forin` now ends at the caret, so the result is `Expanded` and the text becomes `x = for ( in )`. Setting the caret explicitly keeps this half independent of whatever selection the first key press leaves. I make no claim about that selection, because the switch's description says nothing about it.

The refusal case belongs at the end of the existing auto replace test, right after the check that `q` is not a trigger. At that point the memo holds `tehxTHE` and the recogniser still has its handler. I select everything, insert `a teh` and install a handler that sets `can` to false. A space then has to leave `a teh ` in the memo. The item stays as typed, and the space is typed because nothing was replaced.

A refusal on its own could pass for the wrong reason, for example if the item were never recognised in that text. Two things guard against this. The handler sets `asked`, which shows that it was consulted, and the same text is then tried again with the handler removed. Without it, `a teh` followed by a space becomes `a the `, so the handler is the only difference between the two results.

Swallowing gets its own test. With `swallow` on and `a teh` typed, `triggerTyped` has to return true for a space, and the memo has to hold `a the` without a trailing blank. Here I call the recogniser directly, because the return value is the subject of the check. A second space goes through `typeTrigger`: `the` is not an item, so nothing is replaced and the text becomes `a the `.

The same test should cover the combination of swallowing and refusal, which is easy to get wrong. The switch takes the key after an expansion, and a refused replacement is not an expansion. Typing `teh` and then a full stop with a refusing handler should therefore give `a the teh.`. If the recogniser swallowed the key here, the user would lose a character and get nothing in exchange.

Custom trigger characters need a case that goes from the text to the memo. `TriggerTextParsing` compares the parsed string, but that comparison does not prove that typing follows it. With the trigger text `!\s`, the semicolon stops being a trigger, so `teh` followed by `;` stays `teh;`. After ` teh` and `!` the text is `teh; the!`, and after another ` teh` and a space it is `teh; the! the `. This covers one default trigger that is gone, one that is new and one written as an escape. I keep a blank before each later item, so the result does not depend on how `!` counts as a neighbour of a word.

At the end of `TriggerTextParsing` the trigger list is empty, because the function keys and `PageUp` type nothing. That is a good starting point for setting `kDefaultTrigger`: every trigger found afterwards must come from that text. The parsed result should be `;,:.=()[]` followed by Return, Tab and Space, and `triggerText` should return the text that was set. This also ties the public constant to the characters that it stands for.

The header comment should mention the settings, since it serves as the file's summary. What still has to be checked is the recognisers' own code, because I take the expected results from the documented meaning of each switch and from the behaviour that the neighbouring checks establish. I leave out claims that those do not settle, such as the selection after a hot key press with the list off or the initial value of `can`. A failure should point to a broken setting and not to a guess of mine.

@@ -2,7 +2,8 @@
  * Tests code templates and auto replace on a memo. Templates expand by the longest name before the
  * caret, with indent and a caret marker, or ask for a list when only a fragment matches. Auto
  * replace runs when a trigger character follows an item. The trigger text is parsed with its
- * escapes.
+ * escapes. The settings are tested as well: the list can be turned off, a handler can refuse a
+ * replacement, the trigger key can be swallowed, and the triggers can be chosen.
  */
 #include "MemoTestUtil.h"
 
@@ -11,6 +12,13 @@
 
 namespace tessaly::memo::test {
 namespace {
+
+// Gives c to the recogniser first and types it unless the recogniser swallows it.
+void typeTrigger(TSyntaxMemo& m, const TAutoReplace& r, char c)
+{
+    if (!r.triggerTyped(m, c))
+        m.typeChar(static_cast<unsigned char>(c));
+}
 
 TEST(CommandRecogniser, TemplateWithCaretMarkerAndIndent)
 {
@@ -59,6 +67,23 @@
     EXPECT_EQ(m.caret(), 9);
 }
 
+TEST(CommandRecogniser, TemplateListTurnedOff)
+{
+    TSyntaxMemo m;
+    TCodeTemplates t;
+    t.items.push_back({"forin", "loop over keys", "for (| in )"});
+    t.showList = false;
+    typeText(m, "x = for");
+    // The fragment is part of a name, but no whole name ends at the caret and no list is wanted.
+    EXPECT_EQ(t.hotKeyPressed(m), TCodeTemplates::Outcome::None);
+    EXPECT_EQ(storeText(m), "x = for");
+    // The switch concerns the list alone, so a whole name still expands.
+    m.setSelStart(m.textLength());
+    typeText(m, "in");
+    EXPECT_EQ(t.hotKeyPressed(m), TCodeTemplates::Outcome::Expanded);
+    EXPECT_EQ(storeText(m), "x = for ( in )");
+}
+
 TEST(CommandRecogniser, AutoReplaceWithAndWithoutAWordAfter)
 {
     TSyntaxMemo m;
@@ -94,6 +119,57 @@
     EXPECT_EQ(storeText(m), "tehxTHE");
     r.triggerTyped(m, 'q');
     EXPECT_EQ(storeText(m), "tehxTHE") << "q is not a trigger";
+
+    // The handler can also refuse a replacement that is made without it.
+    asked = false;
+    r.onAutoReplace = [&](const std::string&, std::string&, bool& can) {
+        asked = true;
+        can = false;
+    };
+    m.selectAll();
+    m.setSelText("a teh");
+    typeTrigger(m, r, ' ');
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storeText(m), "a teh ") << "the item stays and the trigger is typed";
+    r.onAutoReplace = nullptr;
+    m.selectAll();
+    m.setSelText("a teh");
+    typeTrigger(m, r, ' ');
+    EXPECT_EQ(storeText(m), "a the ");
+}
+
+TEST(CommandRecogniser, AutoReplaceSwallowsTheTrigger)
+{
+    TSyntaxMemo m;
+    TAutoReplace r;
+    r.add({"teh", "the", ""});
+    r.swallow = true;
+    typeText(m, "a teh");
+    EXPECT_TRUE(r.triggerTyped(m, ' ')) << "the trigger is taken after a replacement";
+    EXPECT_EQ(storeText(m), "a the");
+    typeTrigger(m, r, ' ');
+    EXPECT_EQ(storeText(m), "a the ") << "without an item the trigger is typed";
+    r.onAutoReplace = [](const std::string&, std::string&, bool& can) { can = false; };
+    typeText(m, "teh");
+    typeTrigger(m, r, '.');
+    EXPECT_EQ(storeText(m), "a the teh.") << "a refused replacement swallows nothing";
+}
+
+TEST(CommandRecogniser, AutoReplaceWithChosenTriggers)
+{
+    TSyntaxMemo m;
+    TAutoReplace r;
+    r.add({"teh", "the", ""});
+    r.setTriggerText("!\\s");
+    typeText(m, "teh");
+    typeTrigger(m, r, ';');
+    EXPECT_EQ(storeText(m), "teh;") << "a default trigger that was not chosen does nothing";
+    typeText(m, " teh");
+    typeTrigger(m, r, '!');
+    EXPECT_EQ(storeText(m), "teh; the!");
+    typeText(m, " teh");
+    typeTrigger(m, r, ' ');
+    EXPECT_EQ(storeText(m), "teh; the! the ");
 }
 
 TEST(CommandRecogniser, TriggerTextParsing)
@@ -111,6 +187,10 @@
     // Key names are matched without regard to case, as f12 shows.
     r.setTriggerText("\\{F1}\\{f12}\\{PageUp}");
     EXPECT_EQ(r.triggers(), "") << "keys that type nothing add no trigger";
+    // The default text brings the default triggers back.
+    r.setTriggerText(TAutoReplace::kDefaultTrigger);
+    EXPECT_EQ(r.triggerText(), std::string(TAutoReplace::kDefaultTrigger));
+    EXPECT_EQ(r.triggers(), std::string(";,:.=()[]\r\t "));
 }
 
 } // namespace
